A note that lists several images goes to Substack with the first image only, and the user is never told. The activity log just says the note is scheduled, so the loss shows up after publication. When such a note's draft is recorded as scheduled, the activity log should also name the image files that stayed behind. Notes with one image or none should read as before.

In submit_note, a note with a non-empty fm.media reads fm.media.front() and passes that single image to substack::upload_and_create_draft. Any later entry is ignored, and the only record of this is a code comment. Once record_draft succeeds, the activity log gets "Scheduled: " with the preview, the same line a note without images gets. Somebody who attached three pictures therefore has no reason to look again before the note goes out.

Sending all the images would be the larger answer, but the upload function takes one image, so that is not a change for this place. Failing a note with more than one image would stop notes that get scheduled today. I prefer to keep the submission as it is and say what was left out. A desktop notification seems too loud for something that is not a failure, and the activity log already tells the story of each note.

The success report exists in two places: at the end of submit_note, and in adopt_made_draft, which records a draft whose request never got its answer. An image upload can end up there too, so a line written only in submit_note would miss that case. Both places do the same two things after recording, namely log "Scheduled: " and emit QUEUE_UPDATED, so I put them into one helper, report_scheduled, and let it name the images as well. It runs only after record_draft returns true, so a note that vanished in the meantime gets neither line. The activity log keeps its newest line first, so I write the line about the images before the "Scheduled: " line. That way "Scheduled: " stays the newest entry for the note and the detail sits right below it.

Take a note with the text "Morning walk" and the media a.png, img/b.png and /tmp/c.png. At present, success logs only: Scheduled: "Morning walk". With the helper, the log first gets: Only the first image goes with "Morning walk"; left out: b.png, c.png. Then it gets the same Scheduled line as before. I use the part after the last slash because full paths would make the line long; a name without a slash is kept whole, since rfind gives npos and adding 1 wraps to 0. With media holding just a.png, or nothing, the loop that starts at index 1 never runs, the list stays empty and no extra line appears.

The later files are not opened, so a missing second image is named like any other and does not fail the note. A test should pin down the two lines and their order for a note with several images, both when the draft request is answered and when the draft is adopted later. It should also check that a note with one image logs no extra line, and that a note whose record_draft returns false logs neither.

@@ -52,6 +52,27 @@
                       quenlark_core::compute_content_hash(note.content, note.frontmatter.scheduledAt));
 }
 
+// The file names of the images after the first, which do not travel with the note, joined by ", "; empty
+// when there are none.
+std::string left_out_images(const std::vector<std::string> &media) {
+  std::string names;
+  for (std::size_t i = 1; i < media.size(); ++i) {
+    if (i > 1) names += ", ";
+    names += media[i].substr(media[i].rfind('/') + 1);
+  }
+  return names;
+}
+
+// Reports a note whose new or adopted draft is recorded. The activity log keeps its newest line first: the
+// images left out are logged before the "Scheduled" line, so they stand right below it.
+void report_scheduled(shell::App &app, const quenlark_core::NoteFile &note) {
+  const auto preview = quoted_preview(note.content);
+  if (const auto left_out = left_out_images(note.frontmatter.media); !left_out.empty())
+    log_activity("Only the first image goes with " + preview + "; left out: " + left_out);
+  log_activity("Scheduled: " + preview);
+  (void)app.shell.emit_event(QUEUE_UPDATED, "null");
+}
+
 }  // namespace
 
 std::set<std::int64_t> local_draft_ids(const std::vector<quenlark_core::ListedNote> &notes) {
@@ -74,10 +95,7 @@
   if (note.frontmatter.error)
     (void)quenlark_core::set_note_status_at(listed.path, note.frontmatter.id, NoteStatus::pending,
                                             std::nullopt);
-  if (record_draft(app, listed, *found)) {
-    log_activity("Scheduled: " + quoted_preview(note.content));
-    (void)app.shell.emit_event(QUEUE_UPDATED, "null");
-  }
+  if (record_draft(app, listed, *found)) report_scheduled(app, note);
   return true;
 }
 
@@ -196,7 +214,7 @@
 
   std::expected<std::int64_t, std::string> created;
   if (!fm.media.empty()) {
-    // Only the first image travels with the note.
+    // Only the first image travels with the note; report_scheduled names the others.
     const auto image = queue::get_media_raw(fm.media.front());
     if (!image) return fail(image.error());
     created = substack::upload_and_create_draft(app, *image, document, *trigger_at);
@@ -208,8 +226,7 @@
     return fail(created.error());
   }
   if (!record_draft(app, listed, *created)) return;
-  log_activity("Scheduled: " + preview);
-  (void)app.shell.emit_event(QUEUE_UPDATED, "null");
+  report_scheduled(app, note);
 }
 
 }  // namespace scheduler
